LoadImage without a source buffer looks for an image through a firmware volume, a simple file system or the load file protocol. A device that offers its file through the UEFI load file 2 protocol, as a PCI device does with a driver in its option ROM, is answered with EFI_NOT_FOUND. Such an image should load when the boot policy is FALSE, with the device handle set to that device. If a device has both protocols, load file 2 should then be used, and its failure is final. With the boot policy TRUE, results should stay as they are.

When LoadImage gets a path but no source buffer, it tries three protocols on that path in a fixed order: firmware volume 2, simple file system and load file. The first one that Locate finds decides, and if none is found, status stays EFI_NOT_FOUND. The UEFI specification has a fourth source, the load file 2 protocol, which serves files that are not boot options. The usual example is a driver in a PCI option ROM. Nothing in this chain asks for that protocol, so firmware code that loads such a driver by device path cannot work against this core.

The specification ties the two load file protocols to the boot policy. Load file 2 must be called with BootPolicy FALSE, and a boot selection goes through load file. LoadImage already has this information in boot_policy, and the boot services table fills it from the caller's argument. I therefore make the new lookup conditional on boot_policy being false. If it is true, Locate is not called for load file 2 at all, and the chain moves on to load file as it does today.

Both protocols have the same interface: one function pointer with the same parameters. They differ only in their GUID and in the rule about the policy. A second reader function would repeat the sizing call, the data call and their error handling, so I give ReadFromLoadFile the GUID as a parameter instead. It passes that GUID to HandleProtocol and keeps the cast to EFI_LOAD_FILE_PROTOCOL. The GUID has to be the same one that Locate was given, because the HandleProtocol status is ignored there and the function relies on the handle carrying the protocol. The base headers that I know of here declare only the load file GUID, so I define the second one as a constant next to the subsystem values.

The position in the chain matters. Load file 2 has to come before load file, because otherwise a device with both would never be asked through load file 2. It comes after the firmware volume and the file system, so a path that reaches either of those keeps its present source. I also considered trying load file after a failed load file 2 read, but the chain's rule is that the first protocol found decides. An exception would hide the real error behind the answer of another protocol, so a load file 2 failure goes back to the caller through finish.

Take a device path that reaches a handle carrying only load file 2, with no source buffer and the policy FALSE. Today the three Locate calls return nullptr and the caller gets EFI_NOT_FOUND. With the new branch, loader2 is that handle, its file is read, and device becomes loader2. If the bytes are a valid image, the call should then succeed. With the policy TRUE, the same path gives EFI_NOT_FOUND before and after.

Now take a handle that carries both protocols. With the policy FALSE, the present code reads through load file, while the new code reads through load file 2. With TRUE, it is load file in both cases. For such a handle, the FALSE case is the one existing result that changes, and it is what the specification asks for. LoadImage's boot_policy parameter defaults to false, so direct callers of the core that leave it out get the load file 2 lookup too.

One edge case comes from the fixed order. If a parent device carries load file 2 and a longer part of the path reaches a child with load file, the parent wins when the policy is FALSE. The chain already treats its other protocols this way, since it does not compare how much of the path each one covers. I keep to that rule.

Tests should pin down four cases: a device with only load file 2 loads with FALSE and reports that device as its DeviceHandle; the same device gives EFI_NOT_FOUND with TRUE; a device with both is asked through the protocol that matches the policy; and an error from load file 2 reaches the caller without load file being called. A device with only load file should still load with either policy. The comments on the search order and at the top of the file also have to mention the new source.

@@ -1,6 +1,7 @@
 // gBS->LoadImage of the DXE core stand-in: where the image comes from (the caller's buffer, or the device its
-// path names: a firmware volume file, a file of a simple file system, a load file) and what it is (one of our
-// modules as a shared object, a PE32+ image, or a PE32+ stub naming one of our modules).
+// path names: a firmware volume file, a file of a simple file system, a file from load file 2 or load file)
+// and what it is (one of our modules as a shared object, a PE32+ image, or a PE32+ stub naming one of our
+// modules).
 #include "dxe/device_path_size.h"
 #include "dxe/dxe_core.h"
 #include "host_file.h"
@@ -28,6 +29,12 @@
 constexpr std::uint16_t kSubsystemApplication = 10;
 constexpr std::uint16_t kSubsystemBootDriver = 11;
 constexpr std::uint16_t kSubsystemRuntimeDriver = 12;
+
+// Load file 2 protocol (UEFI specification): the interface of load file under a GUID of its own, for
+// files that are no boot options, such as a driver in a PCI option ROM. It must be called with a
+// boot policy of FALSE.
+constexpr EFI_GUID kLoadFile2ProtocolGuid = {
+    0x4006C0C1, 0xFCB3, 0x403E, {0x99, 0x6D, 0x4A, 0x6C, 0x87, 0x24, 0xE0, 0x6D}};
 
 // Copies the path, end node included, so that callers can keep it and move through it. The result
 // is empty when no size can be found for the path, which LoadImage takes as an invalid parameter.
@@ -148,10 +155,13 @@
     return EFI_SUCCESS;
 }
 
-EFI_STATUS ReadFromLoadFile(DxeCore& core, EFI_HANDLE device, std::vector<std::uint8_t>& rest,
-                            bool boot_policy, std::vector<std::uint8_t>* out) {
+// Reads through load file or load file 2. `protocol` says which of the two, and has to be the one
+// that `device` was located by; both have the same interface structure.
+EFI_STATUS ReadFromLoadFile(DxeCore& core, EFI_HANDLE device, const EFI_GUID& protocol,
+                            std::vector<std::uint8_t>& rest, bool boot_policy,
+                            std::vector<std::uint8_t>* out) {
     void* interface = nullptr;
-    core.HandleProtocol(device, gEfiLoadFileProtocolGuid, &interface);
+    core.HandleProtocol(device, protocol, &interface);
     auto* load_file = static_cast<EFI_LOAD_FILE_PROTOCOL*>(interface);
     auto* path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(rest.data());
     UINTN size = 0;
@@ -208,8 +218,10 @@
             return finish(EFI_NOT_FOUND, path);
         }
         // The protocols are tried in a fixed order, and the first one found on the path decides:
-        // if its read fails, the next is not tried. With none of them on the path the status stays
-        // EFI_NOT_FOUND.
+        // if its read fails, the next is not tried. Load file 2 takes part only when the boot policy
+        // is false, and then comes before load file: a device with both gives a boot option through
+        // load file and any other image through load file 2. When no protocol that takes part is on
+        // the path, the status stays EFI_NOT_FOUND.
         EFI_STATUS status = EFI_NOT_FOUND;
         std::vector<std::uint8_t> after;
         if (EFI_HANDLE fv = Locate(gEfiFirmwareVolume2ProtocolGuid, path, &after)) {
@@ -218,8 +230,12 @@
         } else if (EFI_HANDLE volume = Locate(gEfiSimpleFileSystemProtocolGuid, path, &after)) {
             status = ReadFromFileSystem(*this, volume, after, &read);
             device = volume;
+        } else if (EFI_HANDLE loader2 =
+                       boot_policy ? nullptr : Locate(kLoadFile2ProtocolGuid, path, &after)) {
+            status = ReadFromLoadFile(*this, loader2, kLoadFile2ProtocolGuid, after, boot_policy, &read);
+            device = loader2;
         } else if (EFI_HANDLE loader = Locate(gEfiLoadFileProtocolGuid, path, &after)) {
-            status = ReadFromLoadFile(*this, loader, after, boot_policy, &read);
+            status = ReadFromLoadFile(*this, loader, gEfiLoadFileProtocolGuid, after, boot_policy, &read);
             device = loader;
         }
         if (status != EFI_SUCCESS) {
